The paper definition tests check what comes back from a twin or a rewritten user sheet file mostly by counting records, plus a few single values. A record that returns with a wrong product name, sheet size or label position can pass. The rebuild test also writes the same text each time, so a twin still holding the old records would go unnoticed. Records read back should be compared with their source by names, unit, layout kind, sheet size and front labels. Fractional numbers, elliptical labels and sheets without labels should be covered too. The program itself stays as it is.

The binary twin is a cache: once it is written, it is read in place of the text. The property that matters most is therefore that both give the same papers. The present checks touch that property only at a few points, and most of them ask how many records came back. I want these tests to fail when the content is wrong, even if the count is right.

The first test shows the gap well. After the twin is read, it looks at the company name of `again[0]` and at the rectangle of label 3 of `again[1]`, which must be 1050, 660, 1960, 1210. Nothing there looks at a label of the first record or at the product name of either one. If the twin gave the first record's label at 0,0 instead of its real position, those lines would still pass. With the whole list compared, the rectangle of label 0 differs and the test names the record and the label.

The rebuild test has a different weakness. Its loop writes `kTwoPapers` again for both 3600 and -7200 seconds, so only the modification time changes. It then expects that `Load` answers 1 after `LoadDefinitions`. Suppose the twin were only given the new time and kept its old records. The present lines could not tell, because the old and the new records are equal.

To close that, each round needs a text of its own. I replace the product name `A-1` with `A-2` in the newer text and with `A-0` in the older one. The record read after the change must carry that name, and the twin read next must equal what the text gave. A twin that still holds `A-1` in the 3600 round now fails on the product name, whereas today it passes. The replacement has the same length, so the size of the text does not help the program notice the change. The time remains the only hint, as it is now.

The comparison belongs in one place, because six tests need it. I put it in the anonymous namespace before the fixture as `ExpectSamePaper` for one record and `ExpectSamePapers` for a list. The list form first asserts equal sizes, so it never indexes past the end. It then sets a trace with the record number, which makes a failure inside the shared helper easy to place.

An alternative is to compare the bytes of two twins. That would be short, but it would tie the tests to the encoding and say nothing useful when it fails. It also could not serve the user sheet file, which is text. Another alternative is an equality operator on `CPaperInfo`, but that would change the program for the sake of its tests. Comparing through public members and `GetLabelRect` keeps everything here.

I have to choose which fields to compare. The three names identify a paper, and the unit, layout kind, width and height say what the sheet is. For the labels I ask `GetLabelCount` and `GetLabelRect`, which give the geometry that callers use, instead of walking the blocks. I leave out the media lists, the back face, the size code and the decorations. A text record may gain or derive some of those on its way, and I do not want to state a rule that I have not checked.

Sheets without labels need some care. `GetLabelCount` answers at least 1, even for a sheet whose layout kind is none, and `GetLabelRect` then answers 0 and leaves its outputs alone. The helper therefore compares the two answers with each other and does not demand 1. It starts both shapes at -1 and both rectangles at zero, so the later comparisons also hold when neither record has a rectangle.

The size of a sheet matters as well. In the test of too many labels, the kept sheet sits at the limit of 10000 labels. A plain expectation per label could print a hundred failures for one shifted column. I use assertions inside the loop, so the helper returns at the first label that differs. Ten thousand rectangle comparisons cost little beside the file work.

The existing texts contain only whole numbers, and the labels I see in them are plain rectangles. I add a test that saves records made in memory and loads them again. The first is a fixed sheet with columns at 10.5 and 700.25, rows at 20.125 and 900, and labels of 600.5 by 300.75. A second block with one row at 1500.5 and an elliptical shape joins it. The others are a free sheet with one ellipse and a sheet without labels of its own.

That fixed sheet has four labels in the first block and two in the second, six in total. Label 5 is the second column of the lower block. Its rectangle runs from 700.25, 1500.5 to 1300.75, 1801.25. I state it literally as well, because a comparison of two records through the same accessor would not notice a mistake that both share. All these fractions are exact in binary, so equality of doubles is the right check and needs no tolerance.

The remaining places need one more line each. After a damaged twin is replaced, the records read from the new twin must equal `first`, the list that the test loads before it damages anything. The count of 2 stays beside it, because it pins the number independently of `first`. The user sheet file is compared in the same way with the list it was written from, which covers the text form in both directions.

I keep every expectation that is there. The literal values, such as 4 labels for `back[1]` and the `m_dY` of 200, state what the text means, while the new comparisons state that nothing got lost between two forms. If only the comparisons remained, a parser that read both sides wrongly in the same way would pass. The two kinds of check complement each other.

Nothing outside the tests has to change. The helper uses `CPaperInfo` members, and the new test uses `FixedSheet` and `FreeSheet` from the paper test utilities, along with `Save` and `Load` as this file already calls them. The version word is 0x502, the same one that the other saved twins use. I expect all of it to hold with the program as it stands, because the archive stores doubles as they are and the text values are whole numbers. If a comparison fails later, it points at a real loss in the cache or in the text writer.

@@ -52,6 +52,40 @@
     return p;
 }
 
+// A record that was read (got) against the one it comes from (want): the names, the sheet and
+// the labels of the front. Stops at the first label that differs.
+void ExpectSamePaper(const CPaperInfo& got, const CPaperInfo& want)
+{
+    EXPECT_EQ(got.m_strGroupName, want.m_strGroupName);
+    EXPECT_EQ(got.m_strCompanyName, want.m_strCompanyName);
+    EXPECT_EQ(got.m_strProductName, want.m_strProductName);
+    EXPECT_EQ(got.m_nUnit, want.m_nUnit);
+    EXPECT_EQ(got.m_nLayoutKind, want.m_nLayoutKind);
+    EXPECT_EQ(got.m_dWidth, want.m_dWidth);
+    EXPECT_EQ(got.m_dHeight, want.m_dHeight);
+
+    const int labels = want.GetLabelCount();
+    ASSERT_EQ(got.GetLabelCount(), labels);
+    for (int i = 0; i < labels; ++i) {
+        // A sheet without labels of its own counts one label that has no rectangle.
+        DRect gotRect, wantRect;
+        int gotShape = -1, wantShape = -1;
+        const int found = want.GetLabelRect(i, wantRect, &wantShape);
+        ASSERT_EQ(got.GetLabelRect(i, gotRect, &gotShape), found) << "label " << i;
+        ASSERT_EQ(gotRect, wantRect) << "label " << i;
+        ASSERT_EQ(gotShape, wantShape) << "label " << i;
+    }
+}
+
+void ExpectSamePapers(const CPaperInfoList& got, const CPaperInfoList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSamePaper(*got[i], *want[i]);
+    }
+}
+
 class PaperDefFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +120,37 @@
     DRect r;
     ASSERT_EQ(again[1]->GetLabelRect(3, r), 1);
     EXPECT_EQ(r, (DRect{1050, 660, 1960, 1210}));
+    ExpectSamePapers(again, list);
+}
+
+// Fixed, free and label-less sheets come back from a twin as they were saved, with the fractions
+// of their numbers and the shapes of their labels.
+TEST_F(PaperDefFileTest, TheTwinKeepsFractionsAndShapes)
+{
+    CPaperInfoList records;
+    records.push_back(std::make_unique<CPaperInfo>(
+        FixedSheet({10.5, 700.25}, {20.125, 900}, 600.5, 300.75)));
+    // A second block below the first: one row of ellipses.
+    CPaperFixedBlock lower = records[0]->m_Front.m_Blocks[0];
+    lower.m_nShape = kPaperShapeEllipse;
+    lower.m_VertPos.assign(1, 1500.5);
+    records[0]->m_Front.m_Blocks.push_back(lower);
+    records.push_back(
+        std::make_unique<CPaperInfo>(FreeSheet(100.25, 200.5, 500.75, 300.125)));
+    records[1]->m_Front.m_Labels[0].m_nShape = kPaperShapeEllipse;
+    records.push_back(Paper("用紙", "甲社", "C-1")); // the whole sheet is one label
+    ASSERT_EQ(CPaperDefFile().Save(QStringLiteral("UPDATE.VLI"), records, 0x502), 1);
+
+    CPaperInfoList read;
+    ASSERT_EQ(CPaperDefFile().Load(QStringLiteral("UPDATE.VLI"), read, 0), 1);
+    ASSERT_EQ(read.size(), 3u);
+    ExpectSamePapers(read, records);
+    EXPECT_EQ(read[0]->GetLabelCount(), 6);
+    DRect r;
+    int shape = -1;
+    ASSERT_EQ(read[0]->GetLabelRect(5, r, &shape), 1);
+    EXPECT_EQ(r, (DRect{700.25, 1500.5, 1300.75, 1801.25}));
+    EXPECT_EQ(shape, int(kPaperShapeEllipse));
 }
 
 // A named pipe for a paper file (the text or its twin) is not read: it would hold the program.
@@ -176,6 +241,7 @@
         CPaperInfoList again;
         EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), again, 0), 1);
         EXPECT_EQ(again.size(), 2u);
+        ExpectSamePapers(again, first);
     }
 }
 
@@ -185,9 +251,16 @@
     ASSERT_EQ(CPaperDefFile::LoadDefinitions(QStringLiteral("QUORVI3.VLI"), list, 0), 1);
     const QString text = program + "/QUORVI3.VLI";
     const QDateTime made = QFileInfo(text).fileTime(QFileDevice::FileModificationTime);
-    // A newer text, and an older one put back over it (as a package downgrade would).
-    for (int seconds : {3600, -7200}) {
-        WriteCp932File(text, kTwoPapers);
+    // A newer text, and an older one put back over it (as a package downgrade would). Each has
+    // a product name of its own, which tells whose records the twin holds.
+    const struct {
+        int seconds;
+        const char* product;
+    } changes[] = {{3600, "A-2"}, {-7200, "A-0"}};
+    for (const auto& [seconds, product] : changes) {
+        std::string changed = kTwoPapers;
+        changed.replace(changed.find("A-1"), 3, product);
+        WriteCp932File(text, changed.c_str());
         {
             QFile f(text);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -196,8 +269,11 @@
         CPaperInfoList fresh;
         EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), fresh, 0), 0) << seconds;
         EXPECT_EQ(CPaperDefFile::LoadDefinitions(QStringLiteral("QUORVI3.VLI"), fresh, 0), 1);
+        ASSERT_EQ(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0]->m_strProductName, product) << seconds;
         CPaperInfoList cached;
         EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), cached, 0), 1) << seconds;
+        ExpectSamePapers(cached, fresh);
     }
 }
 
@@ -234,6 +310,7 @@
     EXPECT_EQ(version, 0x500);
     EXPECT_EQ(back[1]->GetLabelCount(), 4);
     EXPECT_EQ(back[0]->m_Front.m_Labels[0].m_dY, 200);
+    ExpectSamePapers(back, list);
 
     // A version outside the accepted range reads nothing.
     WriteCp932File(program + "/NEW.VLI", "ID = 6.0\n\nGroupName = x\n");
@@ -292,6 +369,7 @@
     CPaperInfoList twin;
     EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), twin, 0), 1);
     EXPECT_EQ(twin.size(), 1u);
+    ExpectSamePapers(twin, read);
 
     // The binary form: a sheet over the limit (front or back) is a damaged record.
     for (int back = 0; back < 2; ++back) {
